When a map load test fails, its output often does not say what went wrong. A failed log check shows only true or false and not what the log held. An ASSERT that stops a test leaves the loader's own explanation unread in a temporary folder. Several checks inside loops do not say which cell, house, unit or burnt stain failed. Failure output should include the log in the first two cases and identify the failing item in those loops, so a failure can be understood without a debugger. What the tests demand must stay the same.

The fixture inherits Logged from GameFolderTest, where it returns a plain bool saying whether a text occurs in ReportError.log. gtest can print nothing more about a bool than its value and the expression, so a failed EXPECT_TRUE(Logged(...)) does not say whether the log was empty, held a slightly different wording or held another error altogether. The folder is a temporary one made for the test, so the file is probably gone by the time anybody reads the output.

I want the check itself to carry the evidence. gtest has a type for this, AssertionResult, which holds both the outcome and a message. The message survives negation, so it also appears when an EXPECT_FALSE fails because an unwanted line is present. I therefore give MapLoadTest its own Logged with the same parameter, returning an AssertionResult. It delegates the search to the base version, so what counts as a match cannot drift, and adds the searched text and the whole log.

Hiding the base name is deliberate. A helper with a new name would have to be written into each log check, and the next test would easily fall back to the bare bool. With the same name, the checks in this fixture's tests gain the message without being touched. The base function is not virtual and I leave it alone, so tests on other fixtures keep their bool. The cost is that a reader may not expect two functions called Logged, which is why the comment above the new one says what it does.

For example, suppose a test expects "LoadMap() FAILED" and the log is empty. At present the failure shows the expression with an actual value of false. With the new result it also prints "LoadMap() FAILED" is not in the log: followed by (the log is empty). I spell out the empty case because a message that ends after a colon looks like a fault in the helper.

The second gap is a load that should succeed but does not. ASSERT_TRUE(LoadMapFile(...)) can report only false, while the loader probably wrote its reason to the log. I handle this in TearDown: if the test has a fatal failure, the log is reported there. A fatal failure in the test body returns at once, so the log still stands as it did at that moment. I considered wrapping each load in a helper, but that would touch many tests for the same information.

I use HasFatalFailure and not HasFailure on purpose. After a failed EXPECT the test carries on and may clear the log before a later load, so the text at teardown could belong to a different step and mislead. The log checks cover that situation at the point of failure. The report comes before FreeMapGraphics and FreeMapResources so that nothing they might log is mixed in. It goes through ADD_FAILURE, which places it in gtest's own report and cannot change the outcome, because the test has already failed.

The third gap is in the loops. The sample map's loop compares g_pCellInfo and g_pObjectMap at a flat index i, and a mismatch prints two numbers without i. I derive the column and row from i and g_MapWidth and name the cell through a small CellName helper. On a map 40 wide, index 605 becomes cell (5, 15), the same arithmetic that the comment above Object explains. For the object code I also print the stored value: a stored 41768 should load as 9000, and seeing 41768 tells me at once that the blocked bit was set.

Streaming to an ASSERT_EQ is evaluated only on failure, so the strings are not built for the cells that match. Only the two integer operations run for each cell, and I keep the string construction in the streamed messages for that reason.

The water test has three nearly identical height checks per row, none of which names its row. I fold them into a loop over columns 1 to 3 that expects 30 below column 3 and 80 at column 3, exactly the values checked today, and I print the cell and its water kind. The kind matters because even and odd rows use different ones, so a failure confined to kind 2 becomes obvious. The start record test gets the type and pixel position of a house given to the wrong player, and the index of such a unit. The burnt stain loop switches to an index for the same reason, since a null pointer alone does not say which picture is missing.

No expected value changes, so tests that pass today should still pass. I would not add a test for the messages themselves. The useful check is to break one expected log text, one cell value and one ASSERT by hand, and then read the output once.

@@ -72,10 +72,14 @@
         };
         MyPlayer = 0;
     }
-    // Graphics and resources go first, while the recorders and the base fixture still stand. This
-    // also runs after tests that loaded no graphics or have released them already.
+    // A failed ASSERT ends the test where it stands, so the log still tells why; it is reported
+    // before the releases can add lines of their own. Graphics and resources go next, while the
+    // recorders and the base fixture still stand. This also runs after tests that loaded no
+    // graphics or have released them already.
     void TearDown() override
     {
+        if (HasFatalFailure())
+            ADD_FAILURE() << "ReportError.log when the test stopped:\n" << LogText();
         FreeMapGraphics();
         FreeMapResources();
         MapServices() = saved;
@@ -89,6 +93,26 @@
     // Uses the width of the map loaded last: on a map 40 wide, cell (5, 15) is entry 15 * 40 + 5 =
     // 605.
     std::uint16_t Object(int x, int y) const { return g_pObjectMap[y * g_MapWidth + x]; }
+    // Names a cell in the failure message of a check that runs in a loop.
+    static std::string CellName(int x, int y)
+    {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The log as a failure message shows it; an empty one is named, not left blank.
+    std::string LogText() const
+    {
+        const std::string log = Log();
+        return log.empty() ? std::string("(the log is empty)") : log;
+    }
+    // Hides the base fixture's bool of the same name: the search is the same, but the result also
+    // carries the searched text and the whole log. gtest prints them when an EXPECT_TRUE fails and
+    // when an EXPECT_FALSE does.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const bool found = MapDeviceTest::Logged(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << '"' << (found ? " is in the log:\n" : " is not in the log:\n") << LogText();
+    }
 
     struct Player {
         std::u16string name;
@@ -140,13 +164,17 @@
     // Cells: texture words as stored, blocked stones flagged, their code kept without the bit.
     int blocked = 0;
     for (std::uint32_t i = 0; i < g_MapCellCount; ++i) {
-        ASSERT_EQ(g_pCellInfo[i].base, m.data.cells[i].base);
-        ASSERT_EQ(g_pObjectMap[i], m.data.cells[i].object & 0x7FFF);
+        const int x = static_cast<int>(i % g_MapWidth);
+        const int y = static_cast<int>(i / g_MapWidth);
+        ASSERT_EQ(g_pCellInfo[i].base, m.data.cells[i].base) << CellName(x, y);
+        ASSERT_EQ(g_pObjectMap[i], m.data.cells[i].object & 0x7FFF)
+            << CellName(x, y) << ", stored object code " << m.data.cells[i].object;
         // Summed so that the check after the loop can demand at least one flag; with no blocked
         // stone in the sample, the flag check below would never run.
         blocked += g_pCellFlags[i];
         if (m.data.cells[i].object & 0x8000)
-            ASSERT_EQ(g_pCellFlags[i], 1);
+            ASSERT_EQ(g_pCellFlags[i], 1)
+                << CellName(x, y) << ", stored object code " << m.data.cells[i].object;
     }
     EXPECT_GT(blocked, 0);
 }
@@ -369,10 +397,10 @@
     // Teams count from 1 in the start record and from 0 in the call: 2 becomes 1, and 1 becomes 0.
     EXPECT_EQ(teams, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     for (const House& h : houses)
-        EXPECT_EQ(h.player, 0);
+        EXPECT_EQ(h.player, 0) << "house of type " << h.type << " at pixel (" << h.x << ", " << h.y << ")";
     EXPECT_EQ(houses.size(), 1u);
-    for (int p : unitsOf)
-        EXPECT_EQ(p, 0);
+    for (std::size_t i = 0; i < unitsOf.size(); ++i)
+        EXPECT_EQ(unitsOf[i], 0) << "unit index " << i << ", " << unitsOf.size() << " units created";
 }
 
 TEST_F(MapLoadTest, WaterAndCoastCellsGetHeight30)
@@ -387,9 +415,9 @@
     MapServices().GetWaterKind = [](int x, int y) -> std::uint8_t { return x < 3 ? 1 + (y & 1) : 0; };
     ASSERT_TRUE(LoadMapFile("h.dat", nullptr));
     for (int y = 0; y < g_MapHeight; y += 7) {
-        EXPECT_EQ(g_pHeightMap[y * g_MapWidth + 1], 30);
-        EXPECT_EQ(g_pHeightMap[y * g_MapWidth + 2], 30);
-        EXPECT_EQ(g_pHeightMap[y * g_MapWidth + 3], 80);
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(g_pHeightMap[y * g_MapWidth + x], x < 3 ? 30 : 80)
+                << CellName(x, y) << ", water kind " << static_cast<int>(MapServices().GetWaterKind(x, y));
     }
 }
 
@@ -425,8 +453,8 @@
     EXPECT_NE(g_pUnitFlashTexture, nullptr);
     EXPECT_NE(g_pWhiteTexture, nullptr);
     EXPECT_NE(g_pTintTexture, nullptr);
-    for (plat::Texture* t : g_pBurntStains)
-        EXPECT_NE(t, nullptr);
+    for (std::size_t i = 0; i < std::size(g_pBurntStains); ++i)
+        EXPECT_NE(g_pBurntStains[i], nullptr) << "burnt stain " << i;
     EXPECT_EQ(g_MapQuadBuffers[1].size(), 18000u);
     EXPECT_NE(g_LandTex128[51], nullptr);
     EXPECT_NE(g_LandTex128[135], nullptr);
